The recovery tests check that two documents with the same file name in different folders get different copy files, but they go no further: copies of two documents are never in the recovery folder together. A store or writer that damaged or removed a neighbour's copy would still pass, and a user with two lists open could lose unsaved work. Please cover both copies side by side: finding, replacing, removing, keeping aside (readable or damaged) and discarding one document's copy must leave the other's as it was. Removing must also spare a copy kept aside earlier.

The recovery folder is shared by every document the user opens, and RecoveryStore promises that a copy belongs to one document, found from its full path. The fixture, however, is built around a single file: document() gives dir_ / "trip.dat", and copy() always passes that path to RecoveryFile::of. Any test that writes copy() therefore puts a copy of the same document into the folder, and no neighbour is there to be harmed.

The one place that considers a second document is TwoDocumentsNeverShareACopy. It makes a local path dir_ / "sub" / "trip.dat" and compares the two results of fileFor. That settles the naming, but nothing is written in those lines. Different names are necessary for keeping two copies apart, yet they do not prove that the operations on the folder respect them.

The gap matters because the headers make explicit promises here. RecoveryStore::remove is documented as taking the copy of one document, if any, with nothing else touched. RecoveryWriter::discard is documented as dropping a waiting copy of the named document and then removing that document's copy from the folder. Both statements are about what happens to other copies, so they can be checked only while another copy exists.

A concrete wrong behaviour shows the weakness. Suppose discard emptied the whole recovery folder. The present writer test ends by discarding document(), flushing, and expecting that store_.fileFor(document()) does not exist. That expectation holds, so the test passes. With a copy for dir_ / "sub" / "trip.dat" also in the folder, the same fault makes find return None for that path, where the new check requires Readable.

A second example concerns the waiting copy. Suppose discard dropped whatever the writer had pending without looking at its document. In the new writer test, the other document's older copy is already on disk, a newer one titled "Winter" is submitted, and then document() is discarded. If the newer copy were still waiting, the faulty writer would lose it, and the file would keep the older bytes. The check compares the copy found with the newer one, so it would fail. The present lines submit only copies of the discarded document before that last discard.

I want the second document to be part of the fixture, because several tests need it. otherDocument() returns the path that TwoDocumentsNeverShareACopy builds by hand today, and that test then uses the helper. Keeping the same file name in another folder is deliberate: it is the hardest case for the store, since only the folder distinguishes the two documents. A name such as "other.dat" would let a store that looks at file names alone pass.

For building the copies, copyFor takes the document path, and copy() becomes a call to it with document(). Existing callers of copy() get what they get today. I prefer this to a default argument on copy(), because a call that names its path explicitly makes it plain which document is meant. Both still read doc_ and settings_ at the time of the call, so the comment above copy() stays true.

The repeated question in these tests is whether a given copy is still there, complete and unchanged. I put that into expectInPlace, which looks up taken.document, requires Readable, compares the whole RecoveryFile and then compares the bytes on disk with taken.serialize(). Checking only fs::exists would be weaker: a file overwritten with the wrong document's copy would still exist. The status check is an ASSERT_EQ, so a missing copy ends the helper there instead of adding a misleading comparison with an empty value.

The first new store test writes only the other document's copy and asks for document(), which has to give None. Then it writes both and expects each one in place. Finally it writes a newer copy of document(), which has to replace the older one while the neighbour stays. The two documents carry different titles at the start, so a mix-up of contents shows in the settings bytes as well as in the stored path.

The second store test is about removal. It first keeps the copy of document() aside, because the recovery folder holds those files too and the promise that nothing else is touched has to include them. A newer copy of document() is then written and removed. After that, find gives None for document(), the file at found.keepAt still holds the earlier bytes, and the neighbour is in place. Removing the neighbour afterwards checks the opposite direction, again with the kept file intact.

The damaged case deserves the neighbour as well. In ACopyCutShortIsReportedAndKeptAside I write the other document's copy before the one that gets damaged, and at the end I call expectInPlace for it. The existing expectations there concern only the copy of document(), and they stay as they are. A failure to read one copy is precisely the moment at which overly eager cleaning up would do the most harm.

The writer needs some care with timing. Its header says that copies handed over while one is being written replace each other, so two submissions in a row for different documents do not guarantee two files. The new test therefore flushes after each of the first two submissions. Expecting both files after one flush would demand something that the writer does not promise, and the result would depend on how fast its thread runs.

The submission just before the discard is left without a flush on purpose. Whether the thread has already written that copy, is writing it, or still holds it as pending, discard on document() must let it reach the disk, so the expected result is the same in all three cases. I do not resubmit identical bytes after a discard, since the header says only that repeated bytes are not written again, and how that rule combines with a discard would still have to be checked.

I also leave out any expectation about the error that remove gives when there is no copy at all, because the header does not spell it out; every document whose copy these tests remove or discard has one on disk by then. None of the new cases creates a document file, since the store picks the copy's file from the path alone. What the tests pin down is simple: an action on one document's copy has its effect there, and the neighbour's copy is found with the same contents as before.

@@ -37,7 +37,20 @@
     fs::path document() const { return dir_ / "trip.dat"; }
     // A copy is built on each call from the current doc_ and settings_, so changing settings_
     // between two calls gives two different copies, as the writer test relies on.
-    RecoveryFile copy() const { return RecoveryFile::of(document(), doc_, settings_); }
+    RecoveryFile copy() const { return copyFor(document()); }
+    RecoveryFile copyFor(const fs::path& path) const {
+        return RecoveryFile::of(path, doc_, settings_);
+    }
+    // A second document with the same file name, so that only the folder tells the two apart. It
+    // need not exist either.
+    fs::path otherDocument() const { return dir_ / "sub" / "trip.dat"; }
+    // The store finds `taken` for its own document, and the file holds exactly its bytes.
+    void expectInPlace(const RecoveryFile& taken) const {
+        const RecoveryFound found = store_.find(taken.document);
+        ASSERT_EQ(found.status, RecoveryFound::Status::Readable) << found.why;
+        EXPECT_EQ(found.copy, taken);
+        EXPECT_EQ(readBytes(store_.fileFor(taken.document)), taken.serialize());
+    }
 
     test::SettingsTempFolder dir_;
     // dir_ is declared before store_, and members are initialised in that order, so the folder's
@@ -103,7 +116,7 @@
 }
 
 TEST_F(Recovery, TwoDocumentsNeverShareACopy) {
-    const fs::path other = dir_ / "sub" / "trip.dat";
+    const fs::path other = otherDocument();
     // Two paths that differ only in their folder must still give different copy files.
     EXPECT_NE(store_.fileFor(document()), store_.fileFor(other));
     EXPECT_EQ(store_.fileFor(document()).parent_path(), dir_ / "state");
@@ -111,6 +124,47 @@
     // calls name the same document even though the second passes an unrelated folder.
     EXPECT_EQ(recoveryDocumentPath("trip.dat", dir_.path()),
               recoveryDocumentPath(dir_ / "." / "trip.dat", "/elsewhere"));
+}
+
+TEST_F(Recovery, TheStoreHoldsOneCopyForEachDocument) {
+    const RecoveryFile first = copy();
+    settings_.title = "Winter";
+    const RecoveryFile other = copyFor(otherDocument());
+    ASSERT_FALSE(store_.write(other));
+    // The same file name is not enough: a copy is found for its own full path only.
+    EXPECT_EQ(store_.find(document()).status, RecoveryFound::Status::None);
+    ASSERT_FALSE(store_.write(first));
+    expectInPlace(first);
+    expectInPlace(other);
+    // A newer copy replaces the older one of its own document and no other.
+    const RecoveryFile newer = copy();
+    ASSERT_FALSE(store_.write(newer));
+    expectInPlace(newer);
+    expectInPlace(other);
+}
+
+TEST_F(Recovery, RemovingACopyTouchesNothingElse) {
+    const RecoveryFile kept = copy();
+    const RecoveryFile other = copyFor(otherDocument());
+    ASSERT_FALSE(store_.write(kept));
+    ASSERT_FALSE(store_.write(other));
+    // The first copy is kept aside, so the folder also holds a file that is no document's
+    // current copy.
+    const RecoveryFound found = store_.find(document());
+    ASSERT_EQ(found.status, RecoveryFound::Status::Readable);
+    ASSERT_FALSE(store_.keepAside(found));
+    expectInPlace(other);
+    settings_.title = "Winter";
+    const RecoveryFile newer = copy();
+    ASSERT_FALSE(store_.write(newer));
+    EXPECT_FALSE(store_.remove(document()));
+    EXPECT_EQ(store_.find(document()).status, RecoveryFound::Status::None);
+    EXPECT_EQ(readBytes(found.keepAt), kept.serialize());
+    expectInPlace(other);
+    // The same the other way round.
+    EXPECT_FALSE(store_.remove(otherDocument()));
+    EXPECT_EQ(store_.find(otherDocument()).status, RecoveryFound::Status::None);
+    EXPECT_EQ(readBytes(found.keepAt), kept.serialize());
 }
 
 // An absolute state folder gets "varnel" appended; an empty or relative one falls back to
@@ -162,6 +216,8 @@
 }
 
 TEST_F(Recovery, ACopyCutShortIsReportedAndKeptAside) {
+    const RecoveryFile other = copyFor(otherDocument());
+    ASSERT_FALSE(store_.write(other));
     ASSERT_FALSE(store_.write(copy()));
     const fs::path file = store_.fileFor(document());
     const std::string bytes = readBytes(file);
@@ -180,6 +236,8 @@
     ASSERT_FALSE(store_.keepAside(found));
     EXPECT_TRUE(fs::exists(found.keepAt));
     EXPECT_FALSE(fs::exists(file));
+    // One damaged copy does not cost the other document its own.
+    expectInPlace(other);
 }
 
 TEST_F(Recovery, TheWriterWritesTheNewestCopyAndDiscardRemovesIt) {
@@ -201,5 +259,31 @@
     EXPECT_FALSE(fs::exists(store_.fileFor(document())));
 }
 
+TEST_F(Recovery, TheWriterKeepsTheCopiesOfTwoDocumentsApart) {
+    RecoveryWriter writer(store_);
+    const RecoveryFile first = copy();
+    const RecoveryFile other = copyFor(otherDocument());
+    // Each copy is flushed before the next is submitted, because a copy still waiting may be
+    // replaced by the next one handed over.
+    writer.submit(first);
+    EXPECT_FALSE(writer.flush());
+    writer.submit(other);
+    EXPECT_FALSE(writer.flush());
+    expectInPlace(first);
+    expectInPlace(other);
+    settings_.title = "Winter";
+    const RecoveryFile newer = copyFor(otherDocument());
+    writer.submit(newer);
+    // The discard names the first document, so the copy just handed over for the other one must
+    // still reach the disk.
+    writer.discard(document());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(store_.find(document()).status, RecoveryFound::Status::None);
+    expectInPlace(newer);
+    writer.discard(otherDocument());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(store_.find(otherDocument()).status, RecoveryFound::Status::None);
+}
+
 } // namespace
 } // namespace varnel
